The tests for the integer math helpers say little about what happens when a script passes the same two operands in the opposite order. Scripts compare these results for equality, so a helper that treats its first and second operand differently by mistake would change their behaviour. Please cover exchanged operands for distances, the angle between two points, rectangle overlap, circle overlap and segment intersection. The tests should show which answers stay the same and which follow the order, such as the angle and the midpoint reported for collinear segments. The helpers themselves must not change.

The helpers in question take two operands of the same kind: two points, two rectangles, two circles or two segments. A script author has no particular reason to put one of them first, and the scripts compare the results for equality. The order of the operands is therefore part of the contract. Some helpers should ignore it, and others should react to it in a defined way. I want the tests to state which is which.

The circle checks show the gap most clearly. The four calls there all place the first circle at the origin and the second at the origin or to its right. With centres 10 apart, the radii are 5 and 5 or 5 and 6, so they are equal or nearly so. Nothing there moves the larger radius from one side to the other, or puts the right-hand circle first.

The rectangle loop has the same shape. It calls `OverlapRects(c.a, b)` for each row, so the fixed rectangle `b` is always the second argument. An overlap test usually consists of several comparisons, each between one edge of the first rectangle and the opposite edge of the second. If one of them were strict and the others inclusive, two touching rectangles would get different answers depending on which came first. A loop that uses one order can miss that.

For the rectangles I keep the table and make the loop ask both questions of each row. Overlap is mutual, so the expected value `c.overlap` serves both calls and no second table is needed. Take the row `{10, 0, 20, 9}`, which lies above `b`. Today the loop checks only that `OverlapRects(c.a, b)` gives 0. With the new loop, `OverlapRects(b, c.a)` must give 0 as well. The second failure message ends in "exchanged", so a reader can tell which order broke.

For the circles I write out two pairs with clearly unequal radii, each in both orders. The existing answers for 5+5 and 5+6 already fix the computed distance at exactly 10, because it is not below 10 and is below 11. Radii 9 and 1 therefore sum to 10, which is not above the distance, and must give 0 either way. Radii 9 and 2 sum to 11 and must give 1 either way. A helper that used one radius twice would fail at least one of these four calls.

Distance deserves its own table, because the interesting inputs are those where arithmetic wraps. Exchanging the points negates every difference, and a number and its negation have the same square even modulo 2 to the 32nd power. The existing extreme calls only require a result that is not negative, which is a weak statement. Equality between the two orders is much stronger and still does not force me to work out a wrapped root by hand.

The distance rows hold three coordinates per point, so one row drives both `IntDistance` and `IntDistance3`. For the row from (-3, -4, 7) to (3, 4, -7), the plane form sees differences of 6 and 8 in one order and -6 and -8 in the other, and the squares sum to 100 both times. Another row uses 46341, whose square no longer fits in a signed 32-bit integer, and the last one uses `INT32_MIN` and `INT32_MAX`. The failure message prints the second point, which is different in every row.

The angle is the first case where the answer must change. `IntAngleBetween` measures from the first point to the second, so exchanging them reverses the offset and turns the result by 180 degrees. The present checks cover 90, 180 and the equal-point case, each in one direction. I want pairs such as (7,-3) to (8,-2), which gives 45 one way and 225 the other. One coordinate of the first point is negative, so a lost sign in the subtraction would also show.

I deliberately limit the angle rows to single steps along an axis or a diagonal. A general rule that the two directions differ by exactly 180 for any offset would be attractive, but the result is a whole degree, and the rounding near a boundary need not be symmetric for every offset. On the axes and diagonals the exact angle is itself a whole degree, so the expected values are plain. Four rows, each read in both directions, cover all eight of those angles.

Segment intersection mixes both behaviours. A crossing point belongs to both segments, so it stays where it is, and segments that are apart stay apart. For collinear segments, however, the helper reports the midpoint of segment B, which is whichever segment is passed second. With 0 to 10 first and 5 to 15 second, that midpoint is 10. With the two exchanged it is 5. A maintainer who tries to make the function symmetric would break scripts that rely on this, so the test should spell it out.

For the segments I use a separate table with the expected result of the exchanged call, not a comparison between the two orders, because the collinear rows differ on purpose. The crossings I choose lie on whole coordinates, so the rounding of halves does not enter the question. The collinear pair from (0,0) to (1,1) and from (5,5) to (6,6) needs care: exchanged, its midpoint is (0.5, 0.5), and truncation toward zero makes that (0,0) with result 2. That result is easy to confuse with the (0,0) of a pair that is apart, so the check on `result` matters there.

Finally, the comment at the top of the file should mention this kind of check, since it summarises what the tests pin down. No new header is needed: everything uses the helpers, the limits and the assertion macros that the surrounding tests already rely on. Every existing assertion keeps its inputs and its expected value, so this only widens what is checked. If one of the new expectations fails later, it points to a helper whose behaviour has begun to depend on the order in a new way.

@@ -4,7 +4,9 @@
  * may come out one high, distances, whole-degree angles, overlap tests for points, rectangles and
  * circles, and segment intersection. Several tests feed INT32_MIN and INT32_MAX to pin that the
  * helpers still answer inside their range when sums or negations no longer fit in 32 bits. Each
- * table loop streams its input into the failure message, so a failing row names itself.
+ * table loop streams its input into the failure message, so a failing row names itself. Helpers that
+ * take two operands of one kind (points, rectangles, circles, segments) are also called with the
+ * operands exchanged, to pin which answers stay the same and which follow the order.
  */
 #include "commands/math_helpers.h"
 
@@ -98,6 +100,29 @@
     EXPECT_GE(IntDistance3(INT32_MIN, 0, INT32_MAX, INT32_MAX, INT32_MIN, 0), 0);
 }
 
+// Exchanging the points only negates the differences. Their squares stay the same even where the
+// arithmetic wraps, so both orders must give the same distance.
+TEST(IntDistanceTest, ExchangingThePointsKeepsTheDistance) {
+    struct Case {
+        int32_t a[3];
+        int32_t b[3];
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 2}},
+        {{-3, -4, 7}, {3, 4, -7}},
+        {{10, -20, 30}, {10, 20, 30}},
+        {{0, 0, 0}, {46341, 0, 46341}},
+        {{INT32_MIN, 0, INT32_MAX}, {INT32_MAX, INT32_MIN, 0}},
+    };
+    for (const Case& c : cases) {
+        const int32_t* a = c.a;
+        const int32_t* b = c.b;
+        EXPECT_EQ(IntDistance(a[0], a[1], b[0], b[1]), IntDistance(b[0], b[1], a[0], a[1])) << b[0] << "," << b[1];
+        EXPECT_EQ(IntDistance3(a[0], a[1], a[2], b[0], b[1], b[2]), IntDistance3(b[0], b[1], b[2], a[0], a[1], a[2]))
+            << b[0] << "," << b[1] << "," << b[2];
+    }
+}
+
 // Angles run from 0 to 359 counterclockwise from +x with y pointing up: (0,1) is 90, (0,-1) is
 // 270, and (0,0) gives 0.
 TEST(IntAtan2DegreesTest, WholeDegreesWithTheGamesFactor) {
@@ -126,6 +151,21 @@
     EXPECT_EQ(IntAngleBetween(10, 10, 10, 20), 90);
     EXPECT_EQ(IntAngleBetween(10, 10, 0, 10), 180);
     EXPECT_EQ(IntAngleBetween(5, 5, 5, 5), 0);
+}
+
+// Exchanging the points reverses the offset, so the angle turns by 180 degrees.
+TEST(IntAtan2DegreesTest, ExchangingThePointsTurnsTheAngleHalfway) {
+    struct Case {
+        int32_t x, y, there, back;
+    };
+    // From 7,-3 to a point one step away along an axis or a diagonal, and back again.
+    const Case cases[] = {
+        {8, -3, 0, 180}, {8, -2, 45, 225}, {7, -2, 90, 270}, {6, -2, 135, 315},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntAngleBetween(7, -3, c.x, c.y), c.there) << c.x << "," << c.y;
+        EXPECT_EQ(IntAngleBetween(c.x, c.y, 7, -3), c.back) << c.x << "," << c.y;
+    }
 }
 
 // Both edges count as inside, so the corners (10,20) and (30,40) give 1, and one step past any
@@ -167,7 +207,11 @@
         {{0, 10, 9, 20}, 0},    // left of B
         {{10, 0, 20, 9}, 0},    // above B
     };
-    for (const Case& c : cases) EXPECT_EQ(OverlapRects(c.a, b), c.overlap) << c.a[0] << "," << c.a[1];
+    // Overlap is mutual, so passing B first must give the same answer.
+    for (const Case& c : cases) {
+        EXPECT_EQ(OverlapRects(c.a, b), c.overlap) << c.a[0] << "," << c.a[1];
+        EXPECT_EQ(OverlapRects(b, c.a), c.overlap) << c.a[0] << "," << c.a[1] << " exchanged";
+    }
 }
 
 // Centres 10 apart overlap only when the radii sum to more than 10: 5+5 gives 0 and 5+6 gives 1;
@@ -178,6 +222,11 @@
     EXPECT_EQ(OverlapCircles(0, 0, 5, 10, 0, 6), 1);
     EXPECT_EQ(OverlapCircles(0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(OverlapCircles(0, 0, INT32_MAX, 100, 0, INT32_MAX), 1);
+    // Either circle may come first: 9+1 only touches and 9+2 overlaps, in both orders.
+    EXPECT_EQ(OverlapCircles(0, 0, 9, 10, 0, 1), 0);
+    EXPECT_EQ(OverlapCircles(10, 0, 1, 0, 0, 9), 0);
+    EXPECT_EQ(OverlapCircles(0, 0, 9, 10, 0, 2), 1);
+    EXPECT_EQ(OverlapCircles(10, 0, 2, 0, 0, 9), 1);
 }
 
 TEST(IntersectSegmentsTest, Cases) {
@@ -219,6 +268,34 @@
     }
 }
 
+// Each pair also stands in the table above in the order a, b; here b is passed first. A crossing
+// point stays where it is, but collinear segments report the midpoint of the one passed second,
+// which is now a: 0 to 10 gives 5, and (0,0) to (1,1) gives (0,0) from (0.5, 0.5).
+TEST(IntersectSegmentsTest, ExchangingTheSegments) {
+    struct Case {
+        const char* what;
+        int32_t a[4];
+        int32_t b[4];
+        SegmentIntersection want;
+    };
+    const Case cases[] = {
+        {"square diagonals", {0, 0, 10, 10}, {0, 10, 10, 0}, {1, 5, 5}},
+        {"touch at an end", {0, 0, 10, 0}, {5, 0, 5, 10}, {1, 5, 0}},
+        {"lines cross beyond the ends", {0, 0, 1, 1}, {0, 10, 10, 0}, {0, 0, 0}},
+        {"parallel", {0, 0, 10, 0}, {0, 1, 10, 1}, {0, 0, 0}},
+        {"collinear overlapping", {0, 0, 10, 0}, {5, 0, 15, 0}, {2, 5, 0}},
+        {"collinear apart", {0, 0, 1, 1}, {5, 5, 6, 6}, {2, 0, 0}},
+    };
+    for (const Case& t : cases) {
+        const int32_t* a = t.a;
+        const int32_t* b = t.b;
+        SegmentIntersection got = IntersectSegments(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]);
+        EXPECT_EQ(got.result, t.want.result) << t.what;
+        EXPECT_EQ(got.x, t.want.x) << t.what;
+        EXPECT_EQ(got.y, t.want.y) << t.what;
+    }
+}
+
 // Only that the result stays between 0 and 2 is checked, since the exact products of these
 // coordinates do not fit in 32 bits.
 TEST(IntersectSegmentsTest, ExtremeCoordinatesGiveAnAnswer) {
